A button that is in more than one state at once often shows the wrong content. When a selected button is pressed, or disabled without disabled content of its own, its title, image or custom title colour jumps back to the normal state's, even though selected ones are set. A pressed system button likewise fades its normal colour instead of its selected one. Such buttons should use the content set for the states they are in before the normal state's. Also, setting a title colour for a combination of states must not stop appearance rules from styling the normal title colour.

The fault starts in lookup, which tries five keys in turn: the state itself, state & ControlStateDisabled, state & ControlStateHighlighted, state & ControlStateSelected and finally ControlStateNormal. Each masked value is meant to be one flag alone. When the state lacks the flag, however, the mask gives 0, and 0 is ControlStateNormal. The loop therefore reaches the normal entry early and returns it, before it has tried the flags that the state really has.

Take a button with the title "Follow" for normal and "Following" for selected, which the user presses while it is selected. The state is ControlStateHighlighted | ControlStateSelected, which is 5. The present loop finds no entry for 5, then computes 5 & 2 = 0 and finds "Follow". The title flips to "Follow" for as long as the finger is down. A title set for highlighted would be missed in the same way, because the disabled mask comes first.

Disabled and selected together is 6. Here the loop tries 6, then 2, which is correct, and then 6 & 1 = 0, which is the normal entry again. A disabled toggle that is on therefore looks like a disabled toggle that is off, unless it has a disabled entry. The order does work when no normal entry exists, since the 0 key then misses and the loop goes on. Most buttons probably do have a normal title or image, so that case helps little.

The single states are right today and have to stay right. For highlighted, disabled or selected alone, the exact key is tried first and the normal entry is the only sensible fallback. Callers set titles and colours mainly for the normal state, and one sets a disabled colour on its own. Those calls must give what they give now.

The smallest repair would be to skip a masked value of 0 inside the loop. That mends titles and images, but titleColorForState and update each decide separately whether a disabled fade applies, by counting particular keys. If the lookup rule and those checks are written apart, they can disagree about which entry is on display. I prefer one function, shownState, that answers which key supplies the content. lookup then turns that key into a pointer, and the fading code asks about the same key.

shownState tries the exact state first, so a stored entry for precisely that state always wins. After that it walks kFallbackStates, a fixed list that puts keys with the disabled flag first, then keys with highlighted, then selected, then normal. A key is considered only if all of its flags are in the requested state, which is the test (s & state) == s. The normal key is 0, so it passes for every state, but it stands last and can no longer be reached early. This keeps the priority that the old loop intended.

The list also contains the two-flag combinations. They matter only when a button is disabled, highlighted and selected together, because for a two-flag state the only fitting pair is the exact state, which has already been tried. With all three flags set, an entry for disabled and selected describes the button better than one for disabled alone, so it comes earlier. That costs three more rows in the table and no extra branches.

For the pressed toggle, the new walk finds nothing for 5, rejects 3, 6 and 2 because they contain the disabled flag, misses 5 again and then 1, and stops at 4 with "Following". If the button also has a highlighted title, the key 1 wins over 4. That follows the existing order, in which highlighted precedes selected.

System buttons need their own attention, because titleColorForState does not use lookup for them. After the exact match it handles disabled, and then builds a pressed colour from the normal colour or the tint, without considering a selected colour. With red stored for selected and nothing else, state 5 gives the tint at a fifth of its alpha. Under the new code the stored colour that fits is red, its key 4 covers neither highlighted nor disabled, and the result is red with alpha 0.2. A system button that is disabled without a disabled colour still becomes Color::white(0.56), whether or not it is selected, because that grey is its way of looking disabled.

For both button types, the variable covered holds the flags that the chosen colour was set for. A colour whose key includes the disabled flag is used as it is, and any other one is replaced by grey or faded when the button is disabled. A custom button with red for selected and white for normal, in state 6, now gives red at 0.35 where it gave white at 0.35. Without any stored colour, the custom base is white, whose alpha of 1 times kDisabledAlpha is the same 0.35 as before. A disabled colour on a highlighted system button must not be dimmed again, so the pressed check excludes keys that cover disabled as well as highlighted.

The image fade in update has to follow the same rule. It currently asks whether there is an image for the exact state or for disabled alone. Once a button with all three flags can show an image stored for disabled and selected, that check would fade a picture that was made for the disabled look. Testing the disabled flag of the key from shownState fixes this. For one-flag and two-flag states the answer is the same as today's.

setTitleColor has a related confusion about combinations. Its chain of conditionals names the attribute after a single flag and treats everything else as normal. A colour set for highlighted and selected together is therefore noted as "titleColor[normal]", and since a noted attribute wins over appearance rules, a rule for the normal title colour no longer reaches that button. stateNamed understands only the four single names, so a combination has no attribute that should be noted. I use one table, kStateNames, for reading and for writing these names, and skip the note when the state is not in it.

I considered letting appearance attributes name combinations too, but that would be a new capability rather than a repair, and the documented attributes are the four single ones. Setting a colour for one of those four still notes exactly the same string as before, and passing nullopt still notes it too. The order of work in setTitleColor also stays: the note first, then the map, then update.

Tests should create a button with normal and selected titles, select and highlight it, and expect the selected title, then add a highlighted title and expect that one. The same pattern with setEnabled(false) should cover images and their alpha of 0.35, plus an alpha of 1 when an image for a disabled combination is shown. For colours, I would pin down the faded selected colour of a pressed system button, the unchanged grey when it is disabled, and the custom button's faded selected colour. A last test should set a colour for a combination and check that isAppearanceAttributeSet("titleColor[normal]") is false. Single-state expectations belong beside these, since they guard what callers already rely on.

@@ -1,6 +1,8 @@
 /*
  * Keeps titles, title colours and images in maps keyed by control state, and shows the ones for
- * the current state through a label and an image view. Setters, state changes and tint changes all
+ * the current state through a label and an image view. A state can combine several flags (a selected
+ * button that is pressed); without an entry of its own it takes one set for some of its flags, and
+ * the normal state's only when there is none. Setters, state changes and tint changes all
  * end in update(), which picks the values again and asks for layout. layoutSubviews then centres
  * the image and title as one row, using the same measurements as sizeThatFits.
  */
@@ -20,6 +22,31 @@
 constexpr double kMinimumHeight = 30;
 // Shared by the title and the image, so that both fade alike.
 constexpr double kDisabledAlpha = 0.35;
+
+struct StateName {
+    const char* name;
+    unsigned state;
+};
+
+// The states that an appearance attribute can name: the normal one and each flag alone.
+constexpr StateName kStateNames[] = {
+    {"normal", ControlStateNormal},
+    {"highlighted", ControlStateHighlighted},
+    {"disabled", ControlStateDisabled},
+    {"selected", ControlStateSelected},
+};
+
+// Where a state without an entry of its own looks for one, best first: disabled outranks
+// highlighted, which outranks selected. The normal state is part of every state, so it comes last.
+constexpr unsigned kFallbackStates[] = {
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled,
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateNormal,
+};
 
 // Takes the state out of an attribute name. With the prefix "titleColor", "titleColor[disabled]"
 // has 20 characters, so the name starts at 11 and is 20 - 10 - 2 = 8 long: "disabled". An empty
@@ -28,10 +55,31 @@
 std::optional<unsigned> stateNamed(const std::string& attribute, const std::string& prefix) {
     if (attribute.rfind(prefix + "[", 0) != 0 || attribute.back() != ']') return std::nullopt;
     std::string name = attribute.substr(prefix.size() + 1, attribute.size() - prefix.size() - 2);
-    if (name == "normal") return ControlStateNormal;
-    if (name == "highlighted") return ControlStateHighlighted;
-    if (name == "disabled") return ControlStateDisabled;
-    if (name == "selected") return ControlStateSelected;
+    for (const StateName& entry : kStateNames) {
+        if (name == entry.name) return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The reverse of stateNamed. nullopt for a combination of flags, which no attribute names.
+std::optional<std::string> attributeNamed(const std::string& prefix, unsigned state) {
+    for (const StateName& entry : kStateNames) {
+        if (state == entry.state) return prefix + "[" + entry.name + "]";
+    }
+    return std::nullopt;
+}
+
+// The key of the entry that a button in this state shows; nullopt when no entry fits. Its flags tell
+// the caller what the entry was made for: a key without the disabled flag, found for a disabled
+// button, means that the content is borrowed from another state.
+template <class Map>
+std::optional<unsigned> shownState(const Map& map, unsigned state) {
+    if (map.count(state)) return state;
+    for (unsigned s : kFallbackStates) {
+        // Only keys whose flags are all set in the state: a pressed, selected button (5) may use
+        // highlighted (1) or selected (4), but not disabled (2).
+        if ((s & state) == s && map.count(s)) return s;
+    }
     return std::nullopt;
 }
 
@@ -60,17 +108,13 @@
 // means that no entry fits, and each caller then supplies its own default.
 template <class Map>
 const typename Map::mapped_type* Button::lookup(const Map& map, unsigned state) {
-    // The platform's order: the exact state, then disabled or highlighted alone, then normal.
-    for (unsigned s : {state, state & ControlStateDisabled, state & ControlStateHighlighted, state & ControlStateSelected,
-                       unsigned{ControlStateNormal}}) {
-        auto it = map.find(s);
-        if (it != map.end()) return &it->second;
-    }
-    return nullptr;
+    // shownState answers only keys that the map holds, so at() always finds the entry.
+    const auto shown = shownState(map, state);
+    return shown ? &map.at(*shown) : nullptr;
 }
 
 // nullopt removes the state's entry, so the fallback applies again. An empty string is different:
-// it is stored as a title and hides the normal state's one.
+// it is stored as a title and hides the one that the fallback would give.
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
     if (title)
         _titles[state] = *title;
@@ -85,12 +129,9 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-    // Spelled the way stateNamed reads it, so the noted name and the applied attribute agree.
-    noteAppearanceAttributeSet("titleColor[" + std::string(state == ControlStateHighlighted ? "highlighted"
-                                                           : state == ControlStateDisabled  ? "disabled"
-                                                           : state == ControlStateSelected  ? "selected"
-                                                                                            : "normal") +
-                               "]");
+    // Spelled the way stateNamed reads it, so the noted name and the applied attribute agree. A
+    // combination of flags is not noted: under another state's name it would shut out that state's rules.
+    if (auto attribute = attributeNamed("titleColor", state)) noteAppearanceAttributeSet(*attribute);
     if (color)
         _titleColors[state] = *color;
     else
@@ -98,33 +139,29 @@
     update();
 }
 
-// A colour set for exactly this state wins for both button types. After that a system button
-// derives its colour from the normal one or the tint, while a custom button uses the stored
-// colours and then white.
+// Both button types start from the stored colour that fits the state best, or without one from the
+// tint (system) or white (custom). A colour that was not set for a disabled or highlighted state is
+// then adapted to it.
 Color Button::titleColorForState(unsigned state) const {
-    if (auto it = _titleColors.find(state); it != _titleColors.end()) return it->second;
+    const Color* stored = lookup(_titleColors, state);
+    // The flags that the stored colour was set for; none without a stored colour.
+    const unsigned covered = shownState(_titleColors, state).value_or(ControlStateNormal);
+    const bool lacksDisabledColor = (state & ControlStateDisabled) && !(covered & ControlStateDisabled);
     if (_type == ButtonType::System) {
         // Tested before highlighted, so a system button that is both looks disabled.
-        if (state & ControlStateDisabled) {
-            if (auto it = _titleColors.find(ControlStateDisabled); it != _titleColors.end()) return it->second;
-            return Color::white(0.56);
-        }
-        Color normal = _titleColors.count(ControlStateNormal) ? _titleColors.at(ControlStateNormal) : tintColor();
-        if (state & ControlStateHighlighted) {
-            if (auto it = _titleColors.find(ControlStateHighlighted); it != _titleColors.end()) return it->second;
+        if (lacksDisabledColor) return Color::white(0.56);
+        Color color = stored ? *stored : tintColor();
+        // A colour set for disabled is shown as it is, also while the button is highlighted.
+        if ((state & ControlStateHighlighted) && !(covered & (ControlStateHighlighted | ControlStateDisabled))) {
             // Scales the colour's own alpha instead of replacing it: 1.0 becomes 0.2, and a
             // half-transparent 0.5 becomes 0.1.
-            return normal.withAlpha(normal.alpha * 0.2);
+            return color.withAlpha(color.alpha * 0.2);
         }
-        return normal;
-    }
-    if (auto* c = lookup(_titleColors, state)) {
-        // Without a colour of its own for it, a disabled button's title is its usual one, faded.
-        if ((state & ControlStateDisabled) && !_titleColors.count(state) && !_titleColors.count(ControlStateDisabled))
-            return c->withAlpha(c->alpha * kDisabledAlpha);
-        return *c;
-    }
-    return (state & ControlStateDisabled) ? Color::whiteColor().withAlpha(kDisabledAlpha) : Color::whiteColor();
+        return color;
+    }
+    Color color = stored ? *stored : Color::whiteColor();
+    // Without a colour of its own for it, a disabled button's title is its usual one, faded.
+    return lacksDisabledColor ? color.withAlpha(color.alpha * kDisabledAlpha) : color;
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
@@ -151,7 +188,9 @@
     _titleLabel->setTextColor(titleColorForState(s));
     _imageView->setImage(imageForState(s));
     // A disabled button without an image of its own for that state shows its usual one faded, as its title is.
-    const bool ownDisabledImage = _images.count(s) || _images.count(ControlStateDisabled);
+    // Asks about the very entry that imageForState took, which may be one for disabled and another flag.
+    const unsigned imageState = shownState(_images, s).value_or(ControlStateNormal);
+    const bool ownDisabledImage = (imageState & ControlStateDisabled) != 0;
     // Sets 1.0 explicitly in the other case, so that a button enabled again loses its fade.
     _imageView->setAlpha((s & ControlStateDisabled) && !ownDisabledImage ? kDisabledAlpha : 1.0);
     // A new title or image can have another size, which moves both views.
